Several checks of the format expanders can pass when the expander is wrong. The second narrow-name check reuses a buffer that already holds the expected name, and the full-length test neither looks at the 16 extension bytes between the two names nor puts anything behind its inputs. The code 1 checks lack matching accepted calls. Character form results should be judged on what the call itself wrote, including bytes behind the wide name. Refusals should be paired with accepted calls, and a paragraph format without an extension should have its result checked. Existing checks must stay, and expander behaviour must not change.

I start from the narrow-name test, because its second half proves nothing on its own. It declares one `out`, expands with no extension, checks that `WideFace(out)` is `u"Courier New"`, and then expands into the same `out` with `emptyExt`. The expected name is the same both times, so it is already in the buffer when the second call begins.

Take `emptyExt`, 80 zero bytes, as the example input, and suppose `ExpandCharFormat` left the wide face alone whenever an extension is present but unnamed. Under the present lines the second check reads `u"Courier New"` left over from the first call and passes. Under the new lines the call gets its own buffer, filled with 0xEE, so the face would read as units of 0xEEEE and the comparison would fail.

The first call in that test has a related weakness. Its `out` is never initialised, so whatever was on the stack takes part in the result if the function skips a byte. The same holds for the `out` of the full-length test. Of the character format tests, only the one with the wide name fills its buffer first, and its comment says that this makes unwritten bytes show up.

That promise is only partly kept, though. After the loop over the 16 extension bytes, the test looks at the wide name through `WideFace`, which probably stops at the first zero unit. Anything behind the name would then go unnoticed, including leftover 0xEE bytes. The name has five units, so it ends at byte 76, and the extension is zero behind it. I therefore expect zeros from byte 76 up to the end at 130.

The obvious small remedy is an `out.fill(0xEE)` before each call. It would cure the stale name, but it still relies on every test inspecting the right bytes afterwards. I prefer a helper, `ExpandChar`, that runs the same expansion twice over different fills, 0xEE and 0x11, and compares the two forms. A byte that the function does not write keeps its fill, so the two results differ wherever that byte lies. No test has to list such positions.

The helper also gives each call a 134-byte buffer and passes only the first 130 bytes. The last four bytes must keep their fill. This matters most for a wide name of 32 units, where there is no room for a terminator and a stray zero unit would land directly behind the form. With a 130-byte array, none of the test's own checks could see that.

`ExpandCharFormat` takes a fixed `std::span<std::uint8_t, 130>`, so `first<130>()` on a span of the buffer matches the parameter exactly. I include `<span>` and `<algorithm>` directly, since the helper uses `std::span` and `std::copy_n` itself. The helper returns the form by value, so two results can be held side by side and neither can leak into the other.

In the narrow-name test I also want an extension that is neither missing nor all zero. If its first 16 bytes are 0xA0 to 0xAF and its name is empty, the form should carry those bytes at 50 and still convert the narrow name. This separates "no wide name" from "nothing but zeros in the record", which the all-zero `emptyExt` cannot do.

The full-length test says that surplus letters must not run into the bytes behind the narrow face, yet it never looks at those bytes. Its extension also starts with 16 zero bytes, so a single misplaced terminator there would blend in. I give them the values 0xA0 to 0xAF and check them between the two names. The comment about eight surplus letters needs mending as well, because `CharFormat` probably cuts the face to 32 letters before the expander sees it.

The other way to leave a field is to read too far in the source. In the present test the extension ends exactly where the wide name does, so I keep that case and add a second one. There a further format and a further extension record of 0x78 bytes follow, and index 0 must give the very same form as before. Any byte picked up from a neighbour would make the two forms unequal.

For the refusals, the missing piece is a control. A code 1 for a 79-byte extension means little unless the same call with 80 bytes gives 0, so I add that call and one without an extension. I also add a second format that is one byte short, 99 bytes in total, and two whole formats with a single extension record. In both cases index 1 has to fail, while index 0 of the second pair is accepted.

The existing large index, 0xFFFFFFFF, makes the end of the format wrap to 0 in 32-bit arithmetic, as its comment says, but the start wraps to a huge value. A check that also compared the start would still refuse it. Index 0x80000000 is sharper: multiplied by 50 it is 25 times 2^32, so the start becomes 0 and the end 50, exactly the one format present. The header says that an index the arrays do not hold fails with code 1, so 1 is the right expectation here too.

The paragraph test for short input has the same gap. Both of its calls pass an empty extension, so a function that refused every empty extension would satisfy them. A call with 62 format bytes and 7 leader bytes must give 0. Since acceptance alone says little, I also check the result without an extension: the kind word 1 and the eight fixed trailing bytes at 20 to 51, with the format's last leading byte before them and the first leader and alignment after them.

These expectations rest on the headers and on what neighbouring checks already establish, so they should hold for the expanders as they stand. I leave alone what happens to a paragraph extension of an odd length, because the header promises nothing about it. The existing comparisons keep their expected values, and the new ones only narrow what a wrong expander could get away with.

@@ -1,9 +1,11 @@
 // FormatExpandersTest.cpp - story forms of character and paragraph formats.
 #include "hostdoc/FormatExpanders.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,28 @@
     s += c;
   }
   return s;
+}
+
+using CharForm = std::array<std::uint8_t, 130>;
+
+// Expands the same format twice, over buffers filled with different values, and returns the form.
+// A byte the call leaves unwritten keeps its fill and makes the two forms differ, so no check can
+// pass on what a buffer held before.
+CharForm ExpandChar(const Bytes& formats, const Bytes& ext, std::uint32_t index) {
+  const std::uint8_t fills[2] = {0xEE, 0x11};
+  CharForm forms[2];
+  for (std::size_t n = 0; n < 2; ++n) {
+    // The four bytes behind the form must keep their fill.
+    std::array<std::uint8_t, 134> buffer;
+    buffer.fill(fills[n]);
+    ql::ExpandCharFormat(std::span(buffer).first<130>(), formats, ext, index);
+    for (std::size_t i = 130; i < buffer.size(); ++i) {
+      EXPECT_EQ(buffer[i], fills[n]) << "byte " << i << " lies behind the form";
+    }
+    std::copy_n(buffer.begin(), 130, forms[n].begin());
+  }
+  EXPECT_EQ(forms[0], forms[1]) << "the form depends on what the buffer held before";
+  return forms[0];
 }
 
 TEST(ExpandCharFormatTest, TakesTheWideNameFromTheExtension) {
@@ -58,10 +82,7 @@
   for (std::size_t i = 0; i < 16; ++i) ext[80 + i] = static_cast<std::uint8_t>(0xA0 + i);
   ext = WideName(u"T\x00E9mes", 80 + 16, ext);
 
-  std::array<std::uint8_t, 130> out;
-  // Filled with a value the result should not hold, so that bytes left unwritten show up.
-  out.fill(0xEE);
-  ql::ExpandCharFormat(out, formats, ext, 1);
+  const CharForm out = ExpandChar(formats, ext, 1);
   // The expanded record is made of the 18 leading bytes, the narrow face at 18, the 16 extension
   // bytes at 50 and the wide face at 66.
   for (std::size_t i = 0; i < 18; ++i) EXPECT_EQ(out[i], 0x40 + i);
@@ -69,16 +90,26 @@
   for (std::size_t i = 23; i < 50; ++i) EXPECT_EQ(out[i], 0) << i;
   for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(out[50 + i], 0xA0 + i);
   EXPECT_EQ(WideFace(out), u"T\x00E9mes");
+  // The five units of the name end at byte 76, and the extension holds only zeros behind them.
+  for (std::size_t i = 76; i < 130; ++i) EXPECT_EQ(out[i], 0) << i;
 }
 
 TEST(ExpandCharFormatTest, ConvertsTheNarrowNameWithoutAWideOne) {
   const Bytes formats = CharFormat(1, "Courier New");
-  std::array<std::uint8_t, 130> out;
-  ql::ExpandCharFormat(out, formats, {}, 0);
-  EXPECT_EQ(WideFace(out), u"Courier New");
+  const CharForm missing = ExpandChar(formats, {}, 0);
+  EXPECT_EQ(WideFace(missing), u"Courier New");
+  // Each call gets a form of its own: in a shared one the name would be there already.
   const Bytes emptyExt(80, 0);
-  ql::ExpandCharFormat(out, formats, emptyExt, 0);
-  EXPECT_EQ(WideFace(out), u"Courier New") << "an extension without a wide name is no wide name";
+  const CharForm unnamed = ExpandChar(formats, emptyExt, 0);
+  EXPECT_EQ(WideFace(unnamed), u"Courier New") << "an extension without a wide name is no wide name";
+  for (std::size_t i = 50; i < 66; ++i) EXPECT_EQ(unnamed[i], 0) << i;
+  // The 16 bytes in front of the wide name are not part of it: they are kept, and the narrow name
+  // is converted all the same.
+  Bytes namelessExt(80, 0);
+  for (std::size_t i = 0; i < 16; ++i) namelessExt[i] = static_cast<std::uint8_t>(0xA0 + i);
+  const CharForm nameless = ExpandChar(formats, namelessExt, 0);
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(nameless[50 + i], 0xA0 + i) << i;
+  EXPECT_EQ(WideFace(nameless), u"Courier New");
 }
 
 TEST(ExpandCharFormatTest, FullLengthNamesStayWithinTheirFields) {
@@ -87,12 +118,23 @@
   // 16 bytes and 32 units of two bytes fill the 80-byte record exactly, with no room for a
   // terminator.
   Bytes ext = WideName(std::u16string(32, u'w'), 16, Bytes(80, 0));
-  std::array<std::uint8_t, 130> out;
-  ql::ExpandCharFormat(out, formats, ext, 0);
-  // The length is given because no NUL ends the field; the eight surplus letters must not run into
-  // the bytes behind it.
+  // None of the 16 bytes is zero, so a terminator written behind the narrow name would show.
+  for (std::size_t i = 0; i < 16; ++i) ext[i] = static_cast<std::uint8_t>(0xA0 + i);
+  const CharForm out = ExpandChar(formats, ext, 0);
+  // The length is given because no NUL ends the field. CharFormat has already cut the surplus
+  // letters; the bytes behind the field must be those of the extension.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&out[18]), 32), std::string(32, 'n'));
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(out[50 + i], 0xA0 + i) << i;
   EXPECT_EQ(WideFace(out), std::u16string(32, u'w'));
+
+  // With another format and another record right behind the full fields, reading past the end of a
+  // field would bring in bytes of the neighbour.
+  Bytes twoFormats = formats;
+  const Bytes nextFormat = CharFormat(0x60, "Next");
+  twoFormats.insert(twoFormats.end(), nextFormat.begin(), nextFormat.end());
+  Bytes twoExts = ext;
+  twoExts.insert(twoExts.end(), 80, 0x78);
+  EXPECT_EQ(ExpandChar(twoFormats, twoExts, 0), out);
 }
 
 TEST(ExpandCharFormatTest, IndexBeyondTheFormatsIsCode1) {
@@ -105,6 +147,20 @@
   // In 32-bit arithmetic the end of this format, (index + 1) * 50, would wrap to 0 and pass as
   // within the data.
   EXPECT_EQ(test::CodeOf([&] { ql::ExpandCharFormat(out, formats, {}, 0xFFFFFFFF); }), 1u);
+  // 0x80000000 * 50 is 25 * 2^32: here the start would wrap to 0 and the end to 50, which is just
+  // the one format there is.
+  EXPECT_EQ(test::CodeOf([&] { ql::ExpandCharFormat(out, formats, {}, 0x80000000); }), 1u);
+
+  // The same format is accepted at index 0, without an extension and with a whole record, so the
+  // refusals above come from the index and from the missing byte.
+  EXPECT_EQ(test::CodeOf([&] { ql::ExpandCharFormat(out, formats, {}, 0); }), 0u);
+  EXPECT_EQ(test::CodeOf([&] { ql::ExpandCharFormat(out, formats, Bytes(80, 0), 0); }), 0u);
+
+  // A second format that lacks its last byte is not held, although it starts within the data.
+  EXPECT_EQ(test::CodeOf([&] { ql::ExpandCharFormat(out, Bytes(99, 0), {}, 1); }), 1u);
+  // Two whole formats with one extension record: only index 0 has both.
+  EXPECT_EQ(test::CodeOf([&] { ql::ExpandCharFormat(out, Bytes(100, 0), Bytes(80, 0), 0); }), 0u);
+  EXPECT_EQ(test::CodeOf([&] { ql::ExpandCharFormat(out, Bytes(100, 0), Bytes(80, 0), 1); }), 1u);
 }
 
 // Bytes 2 to 31 hold their offset plus one, so an expected value tells which source byte it came
@@ -191,6 +247,23 @@
   // need 7.
   EXPECT_EQ(test::CodeOf([&] { ql::ExpandParagraphFormat(out, Bytes(61, 0), {}, leaders, 0); }), 1u);
   EXPECT_EQ(test::CodeOf([&] { ql::ExpandParagraphFormat(out, Bytes(62, 0), {}, Bytes(6, 0), 0); }), 1u);
+  // With both sizes right the empty extension is accepted, so it is not what the calls above fail
+  // on.
+  EXPECT_EQ(test::CodeOf([&] { ql::ExpandParagraphFormat(out, Bytes(62, 0), {}, leaders, 0); }), 0u);
+}
+
+TEST(ExpandParagraphFormatTest, MissingExtensionGetsTheFixedValues) {
+  std::array<std::uint8_t, 109> out;
+  out.fill(0xEE);
+  // Every format byte is 2 and every leader byte 0x31, so the bytes on both sides of the extension
+  // differ from the zeros it is mostly made of.
+  ql::ExpandParagraphFormat(out, Bytes(62, 2), {}, Bytes(7, 0x31), 4);
+  const Bytes fixed = Expected({{0, {1, 0}}, {24, {0, 0, 0, 0x40, 0, 0, 0, 0x50}}});
+  EXPECT_EQ(out[19], 2);
+  EXPECT_EQ(Bytes(out.begin() + 20, out.begin() + 52), fixed);
+  EXPECT_EQ(out[52], 1) << "leader of stop 0";
+  EXPECT_EQ(out[53], 2) << "alignment of stop 0";
+  EXPECT_EQ(out[108], 4);
 }
 
 }  // namespace
